The dispatch tests check what a text does only while the first of the two terminals is selected. If a handler always wrote to the first page, or mixed the two terminals' sessions, rule counters, catalogs or folders, these tests would still pass. We need cases in which the second tab is in front. They should show that its terminal is heard, that its texts land on its own page, files and sound settings, and that the first terminal's data stays as it was. The terminal that is not selected should have no effect, whichever of the known verbs it sends.

The fixture connects two terminals and registers a recorder for each page, but its helpers know only one of them. `receive` always dispatches with `kSelected`, and `page` always returns `model.page(0)`. Since `sessionNumbers` and `session` go through `page`, every test written with these helpers looks at the first page, whatever the model does with the second.

That leaves a class of mistakes unnoticed. Suppose a handler ignored the page index and wrote its status line to page 0. For `*SYSTEM Code = [up] *` from `kSelected` the expected event is `p0 status up`, and the faulty handler produces exactly that. The tests can tell right from wrong only when the right answer is page 1. The trader does switch between terminals, so this is the program's normal use and not a corner case.

The smallest useful step is to let the helpers follow the selection. I add a `shown` index to the fixture, starting at 0, and a `selectTerminal` helper that calls `SelectPage`, records the index and clears the events that the switch itself causes. `receive` then chooses `kSelected` or `kOther` by that index, and `page` returns the matching page. Tests that never call `selectTerminal` keep sending and reading exactly as they do now.

I considered running the existing tests once per page through a parameter. Their expected lists contain literal `p0` prefixes, and several suites already have a parameter of their own, so each expectation would need a computed prefix. It would also still miss the more interesting mistake, where state from one page leaks into the other, because each run would fill a single page. Tests that give both terminals different data and then compare both pages catch the wrong index and the leak together.

`SelectPage` is the right entry point for the switch. Its declaration says that it shows the page and selects its tab without loading catalogs, whereas `TabChanged` also asks the terminal for its settings and refreshes panels. For dispatch I want nothing but the changed selection. Connecting a terminal selects its page as well, so one separate case lets a new connection take over the port of T2. The new handle must be heard, while the handle it replaced and the terminal of the first page both get 0.

The gate deserves the broadest check. One test sends each of the thirteen known verbs from `kOther` while T1 is in front, with the trade dialog and the session values dialog both set. Every call must return 0, and neither an event nor a trace line may appear. Setting the dialogs matters: without a trade dialog an order record is dropped silently, so an empty event list would prove nothing about that verb.

The engine flags and order records need one more case, because they go to panels that both terminals share and their events carry no page number. With T2 selected, the same texts are first sent by T1 and must leave the log empty. Sent by T2, they must give `flags 0 5` and `orders [7|0|71|1001]`. The session values dialog stays unset there, so no override event is mixed in.

For snapshots I give both terminals a session 7 with the same start date but different engines and prices. This is the hardest case for separation, since number and date are what identify a session within a page. T2 reports ask 2.2 and then bid 2.1, so the price events must be `prices 2.2|` followed by `prices 2.2|2.1`. If the bid were taken from T1's page, the first event would read `prices 2.2|1.0`. A later snapshot of T1 that names only session 8 must drop T1's session 7 and leave T2's in place. I compare prices, account values and redraws as separate lists, because their order relative to one another is not the point of this test.

The `SESSION` case follows the same idea. Writing slot 3 of session 7 on T2 must leave slot 3 of T1's session 7 empty. Session 9 exists on T2 only, so naming it from T1 must leave an `unknown session 9` trace line and must not change the `b` that T2 stored. I do not assert what the dialog is told when a text writes no session at all, since that is a different question from page separation.

Rule counters outlive a single text, which makes them a likely place for a leak. T1 first counts two `EXIT BUY` rules from the value 3. T2 then sends `BUY = [1] SELL = [1]`, whose two items are start flags and count nothing, so its strip must read `0 0 0 0 SIDEWAY 0/0` and not show a 2. T1 must still hold its 2 afterwards. The row colour is pinned too, as `p1 cell 7 4 0,255,0`, with no `p0` event beside it.

Files are loaded once per terminal, and that "once" has to be counted per page. The new case gives T2 a folder inside the temporary one, with two engines against T1's one, and a different label for object 5. T2's first properties must give `engines 0` and `engines 2` even though T1 has already loaded, and a repeat from T1 must load nothing. The engine line now sits in an `enginesText` helper that takes a count, and the existing test uses it with 2, which produces the same text as before. A second case saves from both tabs and checks that T2's save creates no file in T1's folder.

Identity, announcements, sounds and downloads each get opposite data on the two pages. The sound switches are the subtle part, because a page's own switches decide whether its text is spoken. With the system switch on for T1 and only the news switch on for T2, the system text of T2 must stay silent and its news must be spoken. Back on T1 it is the other way round. For paths, `first` and `second` make it plain which terminal folder a sound or a download uses.

Signals combine two lookups with the sound switch. Object 5 is `Fractal line` on T1 and `Pivot` on T2, and signal 3 is `crossed` or `touched`. The group `[5 3 1 0]` on T2 must therefore read `5 minutes chart Pivot is touched`, and must not be spoken because only T1's signal switch is on. Object 7 is known to T1 alone, so from T2 it must give no event, only a trace line naming `object 7`.

The expectations reuse event and trace forms that the recorders and the existing cases already establish, with other numbers and names in them. The one statement I take from the model's declaration is the `T1 Connected` status of a freshly connected page. The comment on the fixture has to say that T1 is selected only until a test switches, because the names `kSelected` and `kOther` describe the starting state.

@@ -33,8 +33,9 @@
 constexpr ConnectionHandle kSelected{1};
 constexpr ConnectionHandle kOther{2};
 
-// Two terminals, both connected; T1 (page 0) is the selected tab. Dates are "D<seconds>" so that their byte
-// order is easy to reason about.
+// Two terminals, both connected; T1 (page 0) is the selected tab until a test calls selectTerminal, so the
+// names kSelected and kOther describe the state after SetUp. Dates are "D<seconds>" so that their byte order
+// is easy to reason about.
 class Dispatch : public testing::Test {
   protected:
     std::vector<TerminalEntry> table{{"T1", 5001}, {"T2", 5002}};
@@ -69,8 +70,21 @@
 
     // Sends text as the selected terminal; the gate cases show the result: 1 when the text is
     // taken, 0 when it is ignored, -1 when there is no data.
-    int receive(std::string_view text) { return model.DispatchTerminalText(kSelected, text); }
-    TerminalPage& page() { return model.page(0); }
+    int receive(std::string_view text) {
+        return model.DispatchTerminalText(shown == 0 ? kSelected : kOther, text);
+    }
+    // The page whose tab is selected, and the one behind it.
+    TerminalPage& page() { return model.page(shown); }
+    TerminalPage& otherPage() { return model.page(1 - shown); }
+    // Index of the selected page; receive(), page() and the session helpers follow it.
+    std::size_t shown = 0;
+    // Brings page `index` to the front and clears the events of the switch itself, so a test sees
+    // only what its texts cause afterwards.
+    void selectTerminal(std::size_t index) {
+        model.SelectPage(index);
+        shown = index;
+        log.events.clear();
+    }
     // Numbers in list order, so one call checks both which records survived and how they are
     // sorted.
     std::vector<std::string> sessionNumbers() {
@@ -145,6 +159,80 @@
         GateCase{"value_over_250_refused", kSelected, "*SYSTEM Code = [" + std::string(251, 'x') + "] *", 1,
                  Events{}, "item 1 refused"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Dispatch, TheSelectedTabDecidesWhichTerminalIsHeard) {
+    selectTerminal(1);
+    EXPECT_EQ(model.DispatchTerminalText(kSelected, "*SYSTEM Code = [up] *"), 0);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(receive("*SYSTEM Code = [up] *"), 1);
+    EXPECT_EQ(log.events, (Events{"p1 status up"}));
+    EXPECT_EQ(page().status, "up");
+    EXPECT_EQ(otherPage().status, "T1 Connected");
+
+    // Back on the first tab it is the other way round.
+    selectTerminal(0);
+    EXPECT_EQ(model.DispatchTerminalText(kOther, "*SYSTEM Code = [down] *"), 0);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(receive("*SYSTEM Code = [down] *"), 1);
+    EXPECT_EQ(log.events, (Events{"p0 status down"}));
+}
+
+TEST_F(Dispatch, ANewConnectionIsHeardInPlaceOfTheOneItReplaces) {
+    // Connecting selects the page, so no tab change is needed before the new terminal is heard.
+    constexpr ConnectionHandle kNewer{3};
+    EXPECT_EQ(model.OnTerminalConnected(kNewer, 5002), std::optional<std::size_t>{1});
+    log.events.clear();
+    EXPECT_EQ(model.DispatchTerminalText(kOther, "*SYSTEM Code = [old] *"), 0);
+    EXPECT_EQ(model.DispatchTerminalText(kSelected, "*SYSTEM Code = [first] *"), 0);
+    EXPECT_EQ(model.DispatchTerminalText(kNewer, "*SYSTEM Code = [new] *"), 1);
+    EXPECT_EQ(log.events, (Events{"p1 status new"}));
+}
+
+TEST_F(Dispatch, NoVerbOfTheUnselectedTerminalHasAnEffect) {
+    // Both dialogs are set, so a text that got through to one of them would leave an event.
+    model.setTradeDialog(&log);
+    model.setSessionValuesDialog(&log);
+    const std::string_view texts[] = {
+        "*ENGINE Session = [7] StartDate = [1] Engine = [-1] Equity = [5] *",
+        "*SESSION Session = [7] 3 = [a] *",
+        "*ENGINEFLAGS E0 = [5/0 ] *",
+        "*RULEFLAGS BUY = [1] *",
+        "*SET_PROPERTIES Sound = [5] *",
+        "*INIT AccountName = [Second] *",
+        "*NEWS Description = [Rates up] *",
+        "*OPERATION Code = [Sell] *",
+        "*SYSTEM Code = [up] *",
+        "*SOUND File = [alert.wav] *",
+        "*DOWNLOAD file = [news.txt] *",
+        "*SIGNAL [5 3 1 0]*",
+        "*DATA = [7 0 71 1001]*",
+    };
+    for (const auto text : texts)
+        EXPECT_EQ(model.DispatchTerminalText(kOther, text), 0) << text;
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(trace.lines().empty());
+    // Neither page took anything over: not the sender's own and not the one in front.
+    for (std::size_t index = 0; index < 2; ++index) {
+        const TerminalInfo& info = model.page(index).info;
+        EXPECT_TRUE(info.sessions.empty()) << index;
+        EXPECT_EQ(info.equity, "") << index;
+        EXPECT_EQ(info.accountName, "") << index;
+        EXPECT_EQ(model.page(index).newsFile, "") << index;
+        EXPECT_TRUE(model.page(index).catalogsPending) << index;
+    }
+}
+
+TEST_F(Dispatch, PanelsSharedByTheTerminalsShowTheSelectedOne) {
+    // Engine flags and orders carry no page number, so only the sender tells them apart.
+    model.setTradeDialog(&log);
+    selectTerminal(1);
+    EXPECT_EQ(model.DispatchTerminalText(kSelected, "*ENGINEFLAGS E0 = [5/0 ] *"), 0);
+    EXPECT_EQ(model.DispatchTerminalText(kSelected, "*DATA = [7 0 71 1001]*"), 0);
+    EXPECT_TRUE(log.events.empty());
+    receive("*ENGINEFLAGS E0 = [5/0 ] *");
+    receive("*DATA = [7 0 71 1001]*");
+    EXPECT_EQ(log.events, (Events{"flags 0 5", "orders [7|0|71|1001]"}));
+}
 
 // --- ENGINE snapshots
 // ---------------------------------------------------------------------------------------
@@ -266,6 +354,37 @@
     EXPECT_EQ(page().info.sessions.size(), kMaxSessions);
     // The session over the limit is dropped and traced instead of growing the list.
     EXPECT_TRUE(trace.contains("not kept"));
+}
+
+TEST_F(Dispatch, EachTerminalKeepsItsOwnSessionsPricesAndAccount) {
+    // Both terminals run a session 7 with the same start date; only the page tells them apart.
+    receive(
+        "*ENGINE Session = [7] StartDate = [1] Engine = [2] Ask = [1.1] Bid = [1.0] Engine = [-1] "
+        "Equity = [100] *");
+    selectTerminal(1);
+    receive(
+        "*ENGINE Session = [7] StartDate = [1] Engine = [3] Ask = [2.2] Bid = [2.1] Engine = [-1] "
+        "Equity = [200] *");
+    // The first event has an empty bid: the 1.0 of the first terminal is not taken over.
+    EXPECT_EQ(log.with("prices"), (Events{"prices 2.2|", "prices 2.2|2.1"}));
+    EXPECT_EQ(log.with("account"), (Events{"account 3 200"}));
+    EXPECT_EQ(log.with("p1 redraw"), (Events{"p1 redraw"}));
+    EXPECT_TRUE(log.with("p0").empty());
+    ASSERT_EQ(sessionNumbers(), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(session("7")->slot(slot::kEngine), "3");
+    EXPECT_EQ(page().info.equity, "200");
+
+    selectTerminal(0);
+    ASSERT_EQ(sessionNumbers(), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(session("7")->slot(slot::kEngine), "2");
+    EXPECT_EQ(page().ask, "1.1");
+    EXPECT_EQ(page().bid, "1.0");
+    EXPECT_EQ(page().info.equity, "100");
+    // A snapshot drops the sessions it does not name from its own page only.
+    receive("*ENGINE Session = [8] StartDate = [2] Engine = [-1] *");
+    EXPECT_EQ(sessionNumbers(), (std::vector<std::string>{"8"}));
+    selectTerminal(1);
+    EXPECT_EQ(sessionNumbers(), (std::vector<std::string>{"7"}));
 }
 
 struct PropertyCase {
@@ -435,6 +554,28 @@
                     Slots{{"7", 10, std::string(49, 'v')}}, "", " 7"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(Dispatch, SessionSlotsAreWrittenOnTheSelectedTerminalOnly) {
+    receive("*ENGINE Session = [7] StartDate = [1] Engine = [-1] *");
+    selectTerminal(1);
+    receive("*ENGINE Session = [7] StartDate = [1] Session = [9] StartDate = [2] Engine = [-1] *");
+    model.setSessionValuesDialog(&log);
+    log.events.clear();
+    receive("*SESSION Session = [7] 3 = [a] Session = [9] 3 = [b] *");
+    EXPECT_EQ(log.events, (Events{"values 7 9"}));
+    ASSERT_NE(session("7"), nullptr);
+    EXPECT_EQ(session("7")->slot(3), "a");
+
+    selectTerminal(0);
+    ASSERT_NE(session("7"), nullptr);
+    EXPECT_EQ(session("7")->slot(3), "");
+    // Session 9 runs on the second terminal, so the first one cannot name it.
+    receive("*SESSION Session = [9] 3 = [c] *");
+    EXPECT_TRUE(trace.contains("unknown session 9"));
+    selectTerminal(1);
+    ASSERT_NE(session("9"), nullptr);
+    EXPECT_EQ(session("9")->slot(3), "b");
+}
+
 // --- ENGINEFLAGS
 // --------------------------------------------------------------------------------------------
 
@@ -515,6 +656,24 @@
     EXPECT_EQ(log.with("p0 cell"), (Events{"p0 cell 7 4 220,220,220"}));
 }
 
+TEST_F(Dispatch, RuleCountersAndRowColoursStayWithTheirTerminal) {
+    const std::string snapshot =
+        "*ENGINE Session = [7] StartDate = [1] Engine = [0] Start = [Manual] Property = [0123456789000] "
+        "Engine = [-1] *";
+    receive(snapshot);
+    receive("*RULEFLAGS H BUY = [0] EXIT BUY = [3] *");
+    selectTerminal(1);
+    receive(snapshot);
+    log.events.clear();
+    receive("*RULEFLAGS BUY = [1] SELL = [1] *");
+    // The 2 exit rules counted on the first terminal do not show on the second.
+    EXPECT_EQ(page().rules, (RuleCounters{0, 0, 0, 0, Orientation::Sideway}));
+    EXPECT_EQ(log.with("p1 strip"), (Events{"p1 strip 0 0 0 0 SIDEWAY 0/0"}));
+    EXPECT_EQ(log.with("p1 cell"), (Events{"p1 cell 7 4 0,255,0"}));
+    EXPECT_TRUE(log.with("p0").empty());
+    EXPECT_EQ(otherPage().rules, (RuleCounters{0, 0, 2, 0, Orientation::Sideway}));
+}
+
 // --- SET_PROPERTIES and the terminal's files
 // ----------------------------------------------------------------
 
@@ -531,8 +690,25 @@
         fs::create_directories(dir / "experts" / "files");
     }
     void TearDown() override { fs::remove_all(dir); }
-    void write(std::string_view name, std::string_view text) {
-        ASSERT_TRUE(meridan::textfile::write(dir / "experts" / "files" / name, text));
+    void write(std::string_view name, std::string_view text) { writeIn(dir, name, text); }
+    static void writeIn(const fs::path& folder, std::string_view name, std::string_view text) {
+        ASSERT_TRUE(meridan::textfile::write(folder / "experts" / "files" / name, text));
+    }
+    // A terminal folder for T2, inside dir so that TearDown removes it too.
+    fs::path makeSecondFolder() {
+        const fs::path second = dir / "second";
+        fs::create_directories(second / "experts" / "files");
+        return second;
+    }
+    // An engines file: the header, then the same engine line `count` times.
+    static std::string enginesText(int count) {
+        const std::string engine =
+            "A BUY,BUY,A,A,A,A,A,A,0.1,3.2,6,BACKWARD,MINMAX,C,1,10,-1,MONO,FALSE,EXITANY,-1,-1,1,"
+            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+        std::string text = std::string(meridan::designer::kEnginesHeader) + "\n";
+        for (int i = 0; i < count; ++i)
+            text += engine + "\n";
+        return text;
     }
     // Builds a SET_PROPERTIES text with twelve Chart items followed by identity keys.
     std::string properties(std::string_view sound, std::string_view path) {
@@ -573,11 +749,7 @@
 
 TEST_F(TerminalFolder, FirstPropertiesLoadTheEnginesFileAndCatalogsOnce) {
     // The same engine line is written twice after the header, so the load reports 2 engines.
-    const std::string engine =
-        "A BUY,BUY,A,A,A,A,A,A,0.1,3.2,6,BACKWARD,MINMAX,C,1,10,-1,MONO,FALSE,EXITANY,-1,-1,1,"
-        "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
-    write(meridan::designer::kEnginesFileName,
-          std::string(meridan::designer::kEnginesHeader) + "\n" + engine + "\n" + engine + "\n");
+    write(meridan::designer::kEnginesFileName, enginesText(2));
     write(meridan::designer::kObjectsFileName, "h\n5,x,Fractal,FRACTAL\n");
     write(meridan::designer::kSignalsFileName, "h\n0,UP,up\n1,DOWN,down\n");
     write(meridan::designer::kObjSignalsFileName, "h\n5,x,0,1\n");
@@ -652,6 +824,63 @@
     EXPECT_EQ(model.LoadEnginesFile(), -1);
     EXPECT_EQ(page().info.engines.size(), 1u);
     EXPECT_EQ(log.with("engines"), (Events{"engines 0"}));
+}
+
+TEST_F(TerminalFolder, EachTerminalLoadsItsOwnFilesWithItsFirstProperties) {
+    const fs::path second = makeSecondFolder();
+    write(meridan::designer::kEnginesFileName, enginesText(1));
+    write(meridan::designer::kObjectsFileName, "h\n5,x,Fractal,FRACTAL\n");
+    writeIn(second, meridan::designer::kEnginesFileName, enginesText(2));
+    writeIn(second, meridan::designer::kObjectsFileName, "h\n5,x,Pivot,PIVOT\n");
+    receive(properties("5", dir.string()));
+    EXPECT_EQ(log.with("engines"), (Events{"engines 0", "engines 1"}));
+
+    // The first terminal's load does not count for the second.
+    selectTerminal(1);
+    EXPECT_TRUE(page().catalogsPending);
+    receive(properties("2", second.string()));
+    EXPECT_EQ(log.with("engines"), (Events{"engines 0", "engines 2"}));
+    EXPECT_EQ(log.with("soundBoxes"), (Events{"soundBoxes 2"}));
+    EXPECT_EQ(page().info.terminalPath, second.string());
+    EXPECT_EQ(page().info.engines.size(), 2u);
+    EXPECT_EQ(page().sounds, (SoundSwitches{false, true, false, false}));
+    ASSERT_NE(page().info.catalogs.objectByNumber(5), nullptr);
+    EXPECT_EQ(page().info.catalogs.objectByNumber(5)->label, "Pivot");
+
+    EXPECT_EQ(otherPage().info.terminalPath, dir.string());
+    EXPECT_EQ(otherPage().info.engines.size(), 1u);
+    EXPECT_EQ(otherPage().sounds, (SoundSwitches{true, false, true, false}));
+    ASSERT_NE(otherPage().info.catalogs.objectByNumber(5), nullptr);
+    EXPECT_EQ(otherPage().info.catalogs.objectByNumber(5)->label, "Fractal");
+
+    // Coming back, the first terminal has had its load already.
+    selectTerminal(0);
+    receive(properties("5", dir.string()));
+    EXPECT_TRUE(log.with("engines").empty());
+}
+
+TEST_F(TerminalFolder, EnginesAreSavedInTheSelectedTerminalsFolder) {
+    const fs::path second = makeSecondFolder();
+    const fs::path firstFile = dir / "experts" / "files" / "MR_Engines.csv";
+    const fs::path secondFile = second / "experts" / "files" / "MR_Engines.csv";
+    model.page(0).info.terminalPath = dir.string();
+    model.page(0).info.engines = {meridan::designer::EngineRecord::newEngine("A", "BUY")};
+    model.page(1).info.terminalPath = second.string();
+    model.page(1).info.engines = {meridan::designer::EngineRecord::newEngine("B", "SELL")};
+
+    selectTerminal(1);
+    ASSERT_EQ(model.SaveEnginesFile(), 0);
+    EXPECT_FALSE(fs::exists(firstFile));
+    const auto savedSecond = meridan::textfile::readBytes(secondFile);
+    ASSERT_TRUE(savedSecond);
+    EXPECT_NE(savedSecond->find("\r\nB SELL,SELL,B,"), std::string::npos);
+
+    selectTerminal(0);
+    ASSERT_EQ(model.SaveEnginesFile(), 0);
+    const auto savedFirst = meridan::textfile::readBytes(firstFile);
+    ASSERT_TRUE(savedFirst);
+    EXPECT_NE(savedFirst->find("\r\nA BUY,BUY,A,"), std::string::npos);
+    EXPECT_EQ(meridan::textfile::readBytes(secondFile), savedSecond);
 }
 
 // --- INIT, announcements, sounds and downloads
@@ -755,6 +984,42 @@
     EXPECT_TRUE(log.events.empty());
     // Without a fetcher the download gives no event, only a "not fetched" trace line.
     EXPECT_TRUE(trace.contains("later.txt not fetched"));
+}
+
+TEST_F(Dispatch, EachTerminalKeepsItsOwnIdentity) {
+    receive("*INIT AccountName = [First] AccountNumber = [1] StartDate = [2024.01.15 10:00] *");
+    selectTerminal(1);
+    receive("*INIT AccountName = [Second] AccountNumber = [2] StartDate = [2024.02.01 09:00] *");
+    EXPECT_EQ(log.events, (Events{"identity Second|2|2024.02.01"}));
+    EXPECT_EQ(page().info.accountName, "Second");
+    EXPECT_EQ(otherPage().info.accountName, "First");
+    EXPECT_EQ(otherPage().info.accountNumber, "1");
+    EXPECT_EQ(otherPage().info.startDate, "2024.01.15");
+}
+
+TEST_F(Dispatch, TheSelectedTerminalsOwnSwitchesDecideWhatIsSpoken) {
+    // Opposite switches: the first terminal speaks system texts, the second one news.
+    model.page(0).sounds = SoundSwitches::fromMask(kSoundSystem);
+    model.page(1).sounds = SoundSwitches::fromMask(kSoundNews);
+    selectTerminal(1);
+    receive("*SYSTEM Code = [Ready] *");
+    receive("*NEWS Description = [Rates up] *");
+    EXPECT_EQ(log.events, (Events{"p1 status Ready", "p1 news Rates up", "speak Rates up"}));
+    selectTerminal(0);
+    receive("*SYSTEM Code = [Ready] *");
+    receive("*NEWS Description = [Rates up] *");
+    EXPECT_EQ(log.events, (Events{"p0 status Ready", "speak Ready", "p0 news Rates up"}));
+}
+
+TEST_F(Dispatch, SoundsAndDownloadsUseTheSelectedTerminalsPath) {
+    model.page(0).info.terminalPath = "first";
+    model.page(1).info.terminalPath = "second";
+    selectTerminal(1);
+    receive("*SOUND File = [alert.wav] *");
+    receive("*DOWNLOAD file = [news_0201.txt] *");
+    EXPECT_EQ(log.events, (Events{"sound second/sounds/alert.wav", "download second|news_0201.txt"}));
+    EXPECT_EQ(page().newsFile, "news_0201.txt");
+    EXPECT_EQ(otherPage().newsFile, "");
 }
 
 // --- SIGNAL
@@ -810,6 +1075,24 @@
                     SignalCase{"malformed_group", "[5 3][5 3 2]*", Events{}, "2 malformed group(s)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(Dispatch, SignalsAreLookedUpInTheSelectedTerminalsCatalogs) {
+    // The same numbers mean different things on the two terminals, and only the first one speaks
+    // its signals.
+    model.page(0).info.catalogs.replaceObjects({{5, "FRACTAL", "Fractal line"}, {7, "FIBO", "Fibo"}});
+    model.page(0).info.catalogs.replaceSignals({{3, "CROSS", "crossed"}});
+    model.page(0).sounds = SoundSwitches::fromMask(kSoundSignals);
+    model.page(1).info.catalogs.replaceObjects({{5, "PIVOT", "Pivot"}});
+    model.page(1).info.catalogs.replaceSignals({{3, "TOUCH", "touched"}});
+    selectTerminal(1);
+    receive("*SIGNAL [5 3 1 0]*");
+    EXPECT_EQ(log.events, (Events{"p1 status 5 minutes chart Pivot is touched"}));
+    log.events.clear();
+    // Object 7 is in the first terminal's catalog only.
+    receive("*SIGNAL [7 3 1 0]*");
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(trace.contains("object 7"));
+}
+
 // --- DATA
 // ---------------------------------------------------------------------------------------------------
 
